The pfhmake fuzz target judges a made file only by its own item walk and its own sums. It never asks the PFH library to read that file, so a file the library rejects or reads differently would still pass. A successful run that makes a file should also require that the library finds the same header, both in memory and from the stream. The library must give the same four checked values, leave the stream at the body, and handle the header's items without altering them. A disagreement should count as a broken property, with a message saying which reading failed.

The target decides whether pfhmake did its job when the exit status is 0 and OUT.PFH is among the entries. At that point it calls `check_made(read_all("OUT.PFH"), body)` and nothing else looks at the file. Inside `check_made`, the values come from `find_item` and `little_endian`, which are the target's own helpers, and are compared with sums and lengths that the target works out itself.

That independence is valuable, because a shared mistake in the library cannot hide behind itself. It also leaves a gap: the only reader of the made file is the one written for the test. The point of a PFH file is that programs built on the library can read it, and at present no such reader is tried on pfhmake's output.

The two views can really differ. The library documents that its stream readers step over an item of id 0 that carries data, while `pfh_find_item` returns null as soon as an item of id 0 comes first. A walk that goes only by item sizes probably steps over such an item too. A header could therefore satisfy the target's walk and still be useless to item access.

I keep `check_made` as the first judge and let the library read the file afterwards. Replacing the hand walk with `pfh_header_length` and `pfh_get_item` would be shorter, but pfhmake is probably built on the same library, so one fault could then appear on both sides of a comparison. With both in place, each reading checks the other.

The four values are the natural place to compare item access. In the loop over `checks`, once `find_item` has located the data and the number is right, I call `pfh_get_item` for the same id and byte count and compare its bytes with those at `at`. The `id` field of `Check` becomes `std::uint16_t` and `bytes` becomes `unsigned`, because those are the parameter types of `pfh_get_item`. The constants in the table fit both, so no cast is needed.

The remaining reads go into `check_read_back`, which takes the made bytes and the header length. `check_made` already knows that length, so it returns it, and a second walk is unnecessary. The call in the success branch reads the file once into `made` and passes it to both functions.

In memory, `pfh_header_length` must give exactly `length` for the whole file. I also give it `length - 1` bytes, where the terminator lacks its last byte, and expect -1. That second call is cheap and guards against a walk that accepts a header before it is complete.

From the stream there are three entry points with different contracts. `pfh_is_header` looks only at the magic. `pfh_read_header` returns a block that may hold body bytes behind the header, so only the first `length` bytes may be compared. `pfh_next_header` returns the header and must leave the stream right behind it with end of file clear. I rewind before each of the last two, since both start at the current position.

An empty body is the edge case for that last promise. The header then ends where the file ends, and a reader that read ahead could easily leave the end of file indicator set. Testing `std::feof` and `std::ftell` before reading the rest covers it, and the rest is then compared with everything in `made` from `length` onwards.

The block from `pfh_next_header` is also the right one for `fuzz_items::exercise`. It is normally exactly as long as the header, so an access past the end is something an address sanitizer could notice. `exercise` reads each item and writes the same bytes back, so the header must be unchanged afterwards, and I compare it once more before freeing it.

Suppose a made file has a 120-byte header and the body `abc`. Today the wanted file size is 123, the body offset 120 and the body checksum 294, and the run passes once those and the header checksum match. Under the new lines, `pfh_header_length` must also give 120 for 123 bytes and -1 for 119 bytes. `pfh_next_header` must then store 120 and leave the stream at 120, with `abc` still to read.

Suppose instead that an item of id 0 with data stands before item 4 in an otherwise correct header. If `find_item` steps over it, as I expect, the present lines accept the file. With the new lines, `pfh_get_item` gives -1 for id 4 and the target stops with a message about item access. pfhmake should never produce this, since `pfh_finish_header` refuses such a header, though that it goes through that function still has to be checked.

The new expectations must not reject a correct file. The one limit that matters is `PFH_MAX_HEADER`, 32512 bytes, beyond which `pfh_header_length` gives -1. An item takes at most 258 bytes and there are 29 known ids, so a header with each of them once stays under 7500 bytes. Runs that make no file are not affected, because the new call sits only in the branch where OUT.PFH exists.

Two small helpers keep this readable. `read_rest` holds the `fread` loop that `read_all` has today, so the remainder of an open stream can be read the same way, and `read_all` still gives an empty string for a file that cannot be opened. `bytes_of` replaces the repeated `reinterpret_cast`. What a test should pin down is a successful run with a short body and one with an empty body, both passing. It is also worth making one library call disagree on purpose, to see that the matching message appears.

@@ -2,7 +2,9 @@
 // empty line and the body. pfhmake either ends with status 1 or 2 and leaves
 // nothing behind, or ends with 0 and has made a file that holds the body
 // unchanged behind a header that passes the four checks: file size, body
-// offset, body checksum and header checksum.
+// offset, body checksum and header checksum. The library's own readers must
+// find that same header in the file, and its item operations must work on it.
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,25 +12,35 @@
 #include "fuzz/fuzz_items.h"
 #include "fuzz/program_harness.h"
 #include "pfh/format.h"
+#include "pfh/pfh.h"
 
 // Each input is split at its first empty line into options and a body, pfhmake's main runs on them
 // in the scratch folder, and the run is judged by its exit status, the entries it leaves and what
 // it printed. A made file is checked by walking its items with find_item and little_endian and
-// recomputing both sums from the bytes. Standard output goes to a file in that same folder, so its
-// name is among the entries expected after a run.
+// recomputing both sums from the bytes. Only then is the library asked to read it, so that a fault
+// in the library cannot vouch for itself. Standard output goes to a file in that same folder, so
+// its name is among the entries expected after a run.
 int pfhmake_main(int argc, char** argv);
 
 namespace {
+
+const std::uint8_t* bytes_of(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// What `f` still holds from its current position to the end.
+std::string read_rest(std::FILE* f) {
+    std::string s;
+    char buf[65536];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
+    return s;
+}
 
 // A file that cannot be opened reads as empty, so whether OUT.PFH exists is decided from the
 // folder's entries instead.
 std::string read_all(const char* name) {
-    std::string s;
-    if (std::FILE* f = std::fopen(name, "rb")) {
-        char buf[65536];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
-        std::fclose(f);
-    }
+    std::FILE* f = std::fopen(name, "rb");
+    if (f == nullptr) return std::string();
+    std::string s = read_rest(f);
+    std::fclose(f);
     return s;
 }
 
@@ -57,9 +69,10 @@
     return false;
 }
 
-void check_made(const std::string& made, const std::string& body) {
+// Checks the made file byte by byte and returns the length of its header.
+std::size_t check_made(const std::string& made, const std::string& body) {
     if (made.size() < pfh_format::kSmallestHeader ||
-        !pfh_format::has_magic(reinterpret_cast<const std::uint8_t*>(made.data()))) {
+        !pfh_format::has_magic(bytes_of(made))) {
         fuzz_items::broken("the made file does not begin with the magic");
     }
     std::size_t length = 0;
@@ -76,8 +89,8 @@
         fuzz_items::broken("the made file does not hold the body unchanged behind the header");
     }
     struct Check {
-        unsigned id;
-        std::size_t bytes;
+        std::uint16_t id;
+        unsigned bytes;
         unsigned want;
         const char* what;
     };
@@ -104,7 +117,58 @@
             little_endian(made, at, c.bytes) != c.want) {
             fuzz_items::broken(c.what);
         }
-    }
+        // Item access stops at any item of id 0, even one with data, where find_item goes on.
+        std::uint8_t stored[4] = {};
+        if (pfh_get_item(c.id, bytes_of(made), c.bytes, stored) != 0 ||
+            std::memcmp(stored, made.data() + at, c.bytes) != 0) {
+            fuzz_items::broken("item access does not give a checked value of the made header");
+        }
+    }
+    return length;
+}
+
+// True when a reader returned the first `length` bytes of `made` as the header.
+bool same_header(const std::uint8_t* block, std::int16_t found, const std::string& made, std::size_t length) {
+    return block != nullptr && found > 0 && static_cast<std::size_t>(found) == length &&
+           std::memcmp(block, made.data(), length) == 0;
+}
+
+// Reads OUT.PFH, which holds `made`, with the library: every reader must find
+// the header of `length` bytes that check_made found.
+void check_read_back(const std::string& made, std::size_t length) {
+    if (pfh_header_length(bytes_of(made), made.size()) != static_cast<std::int32_t>(length)) {
+        fuzz_items::broken("pfh_header_length does not find the made header");
+    }
+    // One byte less cuts the terminator, so there is no whole header any more.
+    if (pfh_header_length(bytes_of(made), length - 1) != -1) {
+        fuzz_items::broken("pfh_header_length accepts the made header without its last byte");
+    }
+
+    std::FILE* f = std::fopen("OUT.PFH", "rb");
+    if (f == nullptr) fuzz_items::broken("the made file cannot be opened");
+    if (pfh_is_header(f) != 1) fuzz_items::broken("pfh_is_header rejects the made file");
+
+    std::rewind(f);
+    std::int16_t found = 0;
+    std::uint8_t* block = pfh_read_header(f, &found);
+    if (!same_header(block, found, made, length)) fuzz_items::broken("pfh_read_header reads another header");
+    std::free(block);
+
+    std::rewind(f);
+    found = 0;
+    block = pfh_next_header(f, &found);
+    if (!same_header(block, found, made, length)) fuzz_items::broken("pfh_next_header reads another header");
+    // With an empty body the header ends where the file does, and end of file must still be clear.
+    if (std::feof(f) != 0 || std::ftell(f) != static_cast<long>(length) ||
+        made.compare(length, std::string::npos, read_rest(f)) != 0) {
+        fuzz_items::broken("pfh_next_header does not leave the stream at the body");
+    }
+    std::fclose(f);
+
+    // exercise writes back to each item what it read from it.
+    fuzz_items::exercise(block, length);
+    if (!same_header(block, found, made, length)) fuzz_items::broken("the item operations changed the header");
+    std::free(block);
 }
 
 }  // namespace
@@ -117,7 +181,7 @@
     // With no empty line, split is npos: the whole input is options and the body is empty.
     const std::string options = input.substr(0, split);
     const std::string body = split == std::string::npos ? std::string() : input.substr(split + 2);
-    program_harness::write_input("body", reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+    program_harness::write_input("body", bytes_of(body), body.size());
     program_harness::stdin_with("");
 
     // Only options: an operand of the input's own could name a file outside
@@ -149,7 +213,8 @@
             fuzz_items::broken("a temporary file was left");
         }
         if (!shown.empty()) fuzz_items::broken("the made file was shown on standard output");
-        check_made(read_all("OUT.PFH"), body);
+        const std::string made = read_all("OUT.PFH");
+        check_read_back(made, check_made(made, body));
     } else if (status == 0) {
         if (shown.rfind("usage: pfhmake ", 0) != 0 && shown.rfind("pfhmake ", 0) != 0) {
             fuzz_items::broken("status 0 with no file made and neither the help nor the version shown");
